The dialect tests only call translate(), so they see a statement's text and the order of its values. The fuller result of translateStatement() goes unchecked: its text, its places, the count of caller values it takes, and whether a place wants a date or a number without rounding. A mistake there would bind a wrong value while the tests stay green. Please have the existing translation, order and refusal cases cover translateStatement() too, and pin down for both database kinds what values compared with a date column or written into a number column are bound as.

The header offers two ways into the translation. translate() returns the text and can fill a list of value indexes, while translateStatement() returns a Statement with the text, one ValueSlot per "?", and valuesTaken. The present tests use only translate(). In the loop over kCases, both assertions compare its returned text, the order test passes a list as its second argument, and the refusal loop wraps the same call in EXPECT_THROW.

That leaves a real gap, because the slot carries more than an index. Its as field says that a value must be bound as a date or a date-time, and its money and whole flags say that a value must not be rounded. The code that binds values probably relies on these fields, although I infer that from the comments in the header. If one of them were lost, the text and the order would still be right, and no present assertion would fail.

The first step is to send the existing cases through both calls. I put this in a helper, expectTranslation, which takes a Dialect, the input and the expected text. It compares the text of translate() as before, still as std::string so that a failure prints whole statements. It then compares Statement::text with the same expected text, and the slot values with the order list. The old checks therefore remain, and the new ones reuse the expected strings that are already written down.

The helper also compares the number of places with the number of "?" characters in the text. The header promises one place per "?" of the text. A plain character count is only correct when no quoted text in the output contains a question mark. That holds for the expected outputs in kCases, and I state the condition in a comment so that a later case does not break it by surprise. A small tokenizer inside the test would remove the condition, but it would repeat the work under test.

The failure message needs the kind as well as the input now that one helper serves both dialects. Before, the failing line itself told SQLite from PostgreSQL. Inside a shared helper the line is the same for both, so I append kindName() to the input.

The order table is the natural home for valuesTaken. Each row gains the number of caller values used and whether the values keep their places. I write these numbers by hand instead of computing them from the order list, because a computed expectation could repeat the same misunderstanding as the code. The second new column is compared with isIdentityOrder(), which the header defines as order[i] == i.

Take "select datediff(day, ?, ?), ? from t". Under the present lines the test compares its order with {1, 0, 2} and stops there. Under the new lines the slots must also hold the values 1, 0 and 2, valuesTaken must be 3, and isIdentityOrder() must be false. For "select 1 from lt where yhrq < getdate() -- ?\n" the order stays {kClockToday}, and valuesTaken must be 0: the clock is not a caller value, and neither is the question mark in the comment.

Three more rows close edge cases that the order table lacks. A "?" inside a string literal is not a value, so "select '?', ? from t" has the order {0} and takes one value. A clock that stands before a caller value gives {kClockToday, 0}, which shows that the caller's numbering does not count the clock. A statement without values gives an empty order and takes none, and its order trivially counts as in place.

The binding requirements need a table of their own, since they are facts about a slot and not about its position. Each row lists, for each "?", the DateKind and whether the slot carries money or whole. I run it for both kinds, because the header describes these rules as common to the two databases. In the rows of this table the values keep their order, so I can also require that slot i takes value i.

The expectations have to come from something already established. The order table treats yhrq as a date column, because the clock compared with it becomes kClockToday. The refusal list rejects fractional literals for qkje and cnt, and it treats dzzh as text by refusing a bare number. So "update reader set qkje = ? where dzzh = ?" must give a first slot guarded against rounding and a second slot with no requirement at all.

I deliberately do not assert which of money and whole is set for qkje or cnt. The refusals show only that a fraction is not allowed there, and the header covers both sorts of column in the same rule. The test therefore requires that at least one flag is set for them and that neither is set for a text or date column. This still catches a lost flag, without turning my guess about the schema into an expectation.

One statement deserves its own check: "select top ? dzzh from lt where yhrq < ?". The limit moves to the end, so the first place takes caller value 1 and must be a Date, while the second takes value 0 and has DateKind::None. If the requirement stayed with the original position instead of moving with its value, the row limit would be bound as a date. I leave the number flags of the limit alone, because the header defines them only for columns.

The refusal loop gets a second EXPECT_THROW for translateStatement() with the same SQL. The header documents the DbError on that function, so this is the more direct check. The loop keeps the SQLite dialect. Running the whole list on PostgreSQL would need separate care, because the rule for a division by a literal zero is not among those that the header lists as refused on both.

The work stays within the tests and uses only declarations that the header already has. Sizes are checked with ASSERT_EQ before any slot is indexed, so a missing place fails with the statement's text instead of reading past the list. The comment at the top also has to say that the cases go through translateStatement(), and name the count and the binding requirements among the things checked.

@@ -1,8 +1,10 @@
 /*
  * Checks Dialect::translate, which rewrites statements written in the SQL Server shape into SQLite
  * or PostgreSQL text. Each case in kCases gives one input and its expected output for both kinds.
+ * The same cases go through translateStatement, which must give the same text and one place per '?'.
  * Further tests check the order list translate() reports for bound values that moved and for clock
- * values it adds. They also check the shapes it refuses with DbError, and the name helpers
+ * values it adds, how many of the caller's values a statement takes, and what its places say a value
+ * must be bound as. They also check the shapes it refuses with DbError, and the name helpers
  * checkedIdentifier, quoteIdentifier, quotedAnyName and isPlainIdentifier.
  */
 #include "common/db/dialect.h"
@@ -13,6 +15,27 @@
 using namespace folium::db;
 
 namespace {
+
+// The value each place of a statement takes, in the form of translate()'s order list.
+QList<int> valuesOf(const Statement& statement) {
+    QList<int> values;
+    for (const ValueSlot& slot : statement.places) values.append(slot.value);
+    return values;
+}
+
+// Checks that translate() and translateStatement() both give `expected` for `in`, and that they
+// agree on the values. `expected` must hold no '?' inside quotes: each one is counted as a place.
+void expectTranslation(const Dialect& dialect, const char* in, const char* expected) {
+    const QString sql = QString::fromUtf8(in);
+    const std::string where = std::string(in) + " on " + kindName(dialect.kind()).toStdString();
+    // Comparing std::string makes a failure print the full expected and actual statements.
+    QList<int> order;
+    EXPECT_EQ(dialect.translate(sql, &order).toStdString(), expected) << where;
+    const Statement statement = dialect.translateStatement(sql);
+    EXPECT_EQ(statement.text.toStdString(), expected) << where;
+    EXPECT_EQ(valuesOf(statement), order) << where;
+    EXPECT_EQ(statement.places.size(), statement.text.count(QLatin1Char('?'))) << where;
+}
 
 // One input statement and the exact text expected from each Dialect kind.
 struct Case {
@@ -126,38 +149,94 @@
     // Both kinds translate the same input, so one case pins down both outputs side by side.
     const Dialect sqlite(Kind::SQLite), pg(Kind::PostgreSQL);
     for (const Case& c : kCases) {
-        // Comparing std::string makes a failure print the full expected and actual statements.
-        EXPECT_EQ(sqlite.translate(QString::fromUtf8(c.in)).toStdString(), c.sqlite) << c.in;
-        EXPECT_EQ(pg.translate(QString::fromUtf8(c.in)).toStdString(), c.pg) << c.in;
+        expectTranslation(sqlite, c.in, c.sqlite);
+        expectTranslation(pg, c.in, c.pg);
     }
 }
 
 // Element i of the order list names which caller value fills the i-th '?' of the output. kClockNow
 // and kClockToday mark a '?' filled by the clock. For example, "top ?" moves after "rkrq = ?", so
-// the order is {1, 0, 2}, and a '?' inside a comment is no value.
+// the order is {1, 0, 2}, and a '?' inside a comment or a string is no value.
 TEST(Dialect, ReportsValuesThatMovedPlace) {
     struct OrderCase {
         const char* in;
         QList<int> order;
+        int taken;     // how many of the caller's values the statement uses; the clock is none of them
+        bool inPlace;  // the caller's values can be bound as they come
     };
     const OrderCase cases[] = {
-        {"select * from sm where kzh in (select distinct top ? kzh from scxx where rkrq = ?) and sm like ?", {1, 0, 2}},
-        {"select datediff(day, ?, ?), ? from t", {1, 0, 2}},
-        {"select charindex(?, ?) from t", {1, 0}},
-        {"select a from t where b = ? and c = ?", {0, 1}},
-        {"select dateadd(day, ?, a.yhrq), ?, getdate() from lt a", {0, 1, kClockNow}},
-        {"select 1 from lt where yhrq < getdate() -- ?\n", {kClockToday}},
-        {"select current_date, now(), localtimestamp(0) from t", {kClockToday, kClockNow, kClockNow}},
+        {"select * from sm where kzh in (select distinct top ? kzh from scxx where rkrq = ?) and sm like ?",
+         {1, 0, 2}, 3, false},
+        {"select datediff(day, ?, ?), ? from t", {1, 0, 2}, 3, false},
+        {"select charindex(?, ?) from t", {1, 0}, 2, false},
+        {"select a from t where b = ? and c = ?", {0, 1}, 2, true},
+        {"select dateadd(day, ?, a.yhrq), ?, getdate() from lt a", {0, 1, kClockNow}, 2, false},
+        {"select 1 from lt where yhrq < getdate() -- ?\n", {kClockToday}, 0, false},
+        {"select current_date, now(), localtimestamp(0) from t", {kClockToday, kClockNow, kClockNow}, 0, false},
+        // A clock in front of a caller's value does not shift the caller's numbering.
+        {"select 1 from lt where yhrq < getdate() and dzzh = ?", {kClockToday, 0}, 1, false},
+        {"select '?', ? from t", {0}, 1, true},
+        {"select kzh from sm", {}, 0, true},
     };
     // Both kinds must report the same order for every case.
     for (Kind kind : {Kind::SQLite, Kind::PostgreSQL})
         for (const OrderCase& c : cases) {
+            const Dialect dialect(kind);
+            const QString sql = QString::fromUtf8(c.in);
+            const Statement statement = dialect.translateStatement(sql);
+            EXPECT_EQ(valuesOf(statement), c.order) << c.in;
+            EXPECT_EQ(statement.valuesTaken, c.taken) << c.in;
+            // The second argument receives the order list; the translated text is only compared
+            // between the two calls here.
             QList<int> order;
-            // The second argument receives the order list; the translated text is not checked
-            // here.
-            Dialect(kind).translate(QString::fromUtf8(c.in), &order);
+            EXPECT_EQ(dialect.translate(sql, &order).toStdString(), statement.text.toStdString()) << c.in;
             EXPECT_EQ(order, c.order) << c.in;
+            EXPECT_EQ(isIdentityOrder(order), c.inPlace) << c.in;
         }
+}
+
+// A place also says what its value must be bound as: a date when it is compared with a date column,
+// a number that is not rounded when it goes into a money or whole-number column.
+TEST(Dialect, TellsWhatValuesAreBoundAs) {
+    struct Need {
+        DateKind as;
+        bool unrounded;  // the place carries money or whole
+    };
+    const Need plain{DateKind::None, false}, date{DateKind::Date, false}, number{DateKind::None, true};
+    struct NeedCase {
+        const char* in;
+        QList<Need> needs;  // one per '?', none of which moves
+    };
+    const NeedCase cases[] = {
+        {"select 1 from lt where yhrq < ?", {date}},
+        {"select 1 from lt a where a.yhrq < ? and a.dzzh = ?", {date, plain}},
+        {"delete from tsyj where sxrq < ?", {date}},
+        {"update reader set qkje = ? where dzzh = ?", {number, plain}},
+        {"insert into reader (dzzh, qkje) values (?, ?)", {plain, number}},
+        {"update tsxj set cnt = ?", {number}},
+        {"select dzzh from reader where dzxm like ?", {plain}},
+    };
+    for (Kind kind : {Kind::SQLite, Kind::PostgreSQL}) {
+        const Dialect dialect(kind);
+        for (const NeedCase& c : cases) {
+            const Statement statement = dialect.translateStatement(QString::fromUtf8(c.in));
+            ASSERT_EQ(statement.places.size(), c.needs.size()) << c.in;
+            for (int i = 0; i < c.needs.size(); ++i) {
+                const ValueSlot& slot = statement.places[i];
+                EXPECT_EQ(slot.value, i) << c.in;
+                EXPECT_TRUE(slot.as == c.needs[i].as) << c.in << ", place " << i;
+                EXPECT_EQ(slot.money || slot.whole, c.needs[i].unrounded) << c.in << ", place " << i;
+            }
+        }
+        // The need goes with the value when the limit moves behind it.
+        const Statement moved =
+            dialect.translateStatement(QStringLiteral("select top ? dzzh from lt where yhrq < ?"));
+        ASSERT_EQ(moved.places.size(), 2);
+        EXPECT_EQ(moved.places[0].value, 1);
+        EXPECT_TRUE(moved.places[0].as == DateKind::Date);
+        EXPECT_EQ(moved.places[1].value, 0);
+        EXPECT_TRUE(moved.places[1].as == DateKind::None);
+    }
 }
 
 TEST(Dialect, RefusesShapesItCannotTranslate) {
@@ -179,8 +258,10 @@
                             "select count(*) from reader where dzzh = 15", "select 1 from reader where 15 = dzzh",
                             "select count(*) from lt where jcrq < 'tomorrow'", "update lt set jcrq = '2024/3/5'",
                             "insert into lt (tmh, jcrq) values ('a', '2024-02-30')", "select cast('tomorrow' as date)",
-                            "select '\xEF\xB7\x90' from t"})  // U+FDD0, the translation's own marker
+                            "select '\xEF\xB7\x90' from t"}) {  // U+FDD0, the translation's own marker
         EXPECT_THROW(d.translate(QString::fromUtf8(sql)), DbError) << sql;
+        EXPECT_THROW(d.translateStatement(QString::fromUtf8(sql)), DbError) << sql;
+    }
 }
 
 TEST(Dialect, NamesAreCheckedAndQuoted) {
